Several tests in the weather map tile loader suite give `loadMapTileForLocation` a block that writes into local variables of the test body. The waits for those blocks are limited, and the run loop is pumped again in `TearDown`. An answer that comes after the body has returned therefore writes into a dead stack frame, and a plain failure turns into memory corruption that can mislead or crash the rest of the run. In the tests that pass this method a block, late answers should be harmless. What the tests check and how long they wait should stay the same.

The tests concerned all have the same shape. They declare a few locals, pass `loadMapTileForLocation` a block that captures everything by reference, and then pump the main run loop with `runUntil` until an awaited condition holds or the time is up. This is sound only as long as the block runs before the test body returns. Nothing in the tests guarantees that, because each of these waits has a time limit.

The first way out of the body is a failed wait. In the radar test, `runUntil` gives up after 20 seconds and returns false, and `ASSERT_TRUE` then returns from the body. At that moment `onMain` and `got` cease to exist, but the loader still holds the block with references to both. The request itself is not cancelled by the test giving up on it.

The second half of the problem is `TearDown`. It pumps the same run loop for up to 15 more seconds until `loader->idle()` is true, precisely so that running requests can end. That is right for the notices, which are recorded in the fixture, and the fixture is still alive then. For a block that refers to the locals of a finished body, however, it is the very place where the bad write happens.

Take an answer that needs 21 seconds in the radar test. Under the present lines the wait ends at 20 seconds, the body returns, and about one second into `TearDown` the block stores a bool into `onMain` and move-assigns an optional into `got`. Both addresses now belong to whatever uses the stack at that time. The move assignment is the worse of the two, since it may treat stale bytes as an existing picture and release its pointers.

With shared ownership the same 21 seconds give a plain failure. The wait still ends at 20 seconds and `ASSERT_TRUE` still reports it, but the block holds its own reference to the `Answer` object. The late write goes into live heap memory that nobody reads any more, and the object goes away when the loader drops the block. The report then shows one failed wait and no damage elsewhere.

The duplicate test has a subtler variant, because two of its blocks are meant to run inside the call that passes them. If the loader ever accepted a duplicate by mistake, `EXPECT_TRUE(duplicateAnswered)` would fail without leaving the body, and the block would still be pending. The wait further down ends as soon as there are two notices, so a third delivery could come after the body has returned. The regression this test exists to catch is thus the one that could corrupt memory, and I want those two flags to be shared as well as the counter.

The same reasoning applies to the test in which a duplicate's block calls back into the loader. Its first block fills `seen` and reads `key`, and its later block starts a second request for `hamburg` whose own block sets `second` and `done`. I put `seen`, `second` and `done` into one shared object and capture `key` by value. The inner blocks take their own copy of the pointer, so it does not matter which block of the chain is the last to run.

The test about the minute without a menu can leave its body early too. It asserts that the request reaches the gate within 10 seconds, and if that fails, the request for `berlin` is still open while `got` is gone. Here a shared optional is enough, because there is a single result. A constant reference named `got` to that optional lets the checks that follow keep their present form.

In the test where the menu is answered twice, a single block is expected to run twice, and the wait is for a count of 2. If the second delivery is slower than 20 seconds, `deliveries` is 1, `EXPECT_EQ` reports it and the body goes on. The block remains callable after that. The settings chooser's block in the same test counts `lists` in the same manner, so both counters move into one shared object and the whole test follows one rule.

I considered waiting without a limit, so that the body could never return before its answer. That would replace a corrupted run with a hanging one, which is no better. Turning `ASSERT_TRUE` into `EXPECT_TRUE` does not help either: the body would go on to dereference an empty optional, and it would still end while the block is pending. A guard that drains the loop on leaving the body would need a limit of its own, and so would only move the problem.

Another option is to keep the results in members of the fixture, as is done for the notices. This would survive `TearDown`, but every test wants different results, so the fixture would collect fields that only one test uses. A small local struct held by `std::make_shared` keeps the results next to the test that reads them. It also does not depend on the fixture still being there when the block finally runs.

Some reference captures can stay. The predicates given to `runUntil` run only while that call is on the stack, so `[&]` is safe there. Blocks that need `loader` or the places capture `this`, and the fixture outlives the pumping in `TearDown`. There is no ownership cycle, because the shared object holds only results and never the block.

The expectations must not move. The limits of 10 and 20 seconds, the expected sequence in `seen`, the counts of 1 and 2 and the name `rad_de` all stay as they are. On the good path the blocks run at the same moments as before and write the same values, only to a different place. The tests should therefore pass exactly as they do now when the loader behaves.

I see no sensible new case to pin this down, since it would have to outlast a real wait of many seconds in order to fail on purpose. The rule itself deserves a written line, though, because the next test is likely to be copied from one of these. The comment in `TearDown` is the right spot: it already explains why the loop is pumped there, and it can add that late blocks run there as well and must own what they write to.

@@ -131,7 +131,9 @@
     void TearDown() override {
         // Waits for running requests to end, at most 15 seconds, because their notices write into
         // this fixture. The outcome is not checked, so a loader that stays busy does not fail the
-        // test here.
+        // test here. A block whose test stopped waiting for it runs here too, after the test body
+        // has returned, so a block given to loadMapTileForLocation shares the ownership of what it
+        // writes to and never refers to locals of the body.
         pf::RunLoop::main().runUntil([&] { return loader->idle(); }, 15);
         pf::UserDefaults::standardUserDefaults().removeObjectForKey("premiumMapTileParameters");
     }
@@ -238,18 +240,23 @@
 TEST_F(WeatherMapTileLoaderTest, TheRadarPictureOfAPlaceNamesItsGroupAndNewestFrame) {
     const auto frames = mapstest::framesAround(now, 4, 3);
     serve(radarMenu(tiles(), background()), {{"rad_de", frames}});
-    bool onMain = false;
-    std::optional<MapParameterImage> got;
-    loader->loadMapTileForLocation(berlin, {150, 100}, [&](std::optional<MapParameterImage> picture) {
-        onMain = pf::RunLoop::isMainThread();
-        got = std::move(picture);
+    // Shared with the block, which may run after a failed wait has ended this body.
+    struct Answer {
+        bool onMain = false;
+        std::optional<MapParameterImage> picture;
+    };
+    auto answer = std::make_shared<Answer>();
+    loader->loadMapTileForLocation(berlin, {150, 100}, [answer](std::optional<MapParameterImage> picture) {
+        answer->onMain = pf::RunLoop::isMainThread();
+        answer->picture = std::move(picture);
     });
     // Checked before the run loop turns: the key is taken inside the call itself, while the
     // picture is delivered later.
     ASSERT_TRUE(loader->isLoading("{18228265}"));
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return got.has_value(); }, 20));
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return answer->picture.has_value(); }, 20));
     pf::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(answer->onMain);
+    const std::optional<MapParameterImage>& got = answer->picture;
     ASSERT_TRUE(got->descriptor);
     EXPECT_EQ(got->descriptor->paramID(), "rad_de");
     EXPECT_EQ(got->descriptor->name(), "Niederschlag") << "the layer carries its group's name";
@@ -270,19 +277,25 @@
 
 TEST_F(WeatherMapTileLoaderTest, ADuplicateGetsNothingAtOnceAndOnlyTheFirstDelivers) {
     serve(radarMenu(tiles(), background()), {{"rad_de", mapstest::framesAround(now, 2, 1)}});
-    int firstAnswers = 0;
+    // Shared with the blocks: a duplicate accepted by mistake would run its block later, perhaps
+    // only after this body has returned.
+    struct Answers {
+        int firstAnswers = 0;
+        bool duplicateAnswered = false;
+        bool secondAnswered = false;
+    };
+    auto answers = std::make_shared<Answers>();
     // This request holds Berlin's key until its delivery, so the two Berlin requests that follow
     // it before the run loop turns are duplicates.
-    loader->loadMapTileForLocation(berlin, {100, 100}, [&](std::optional<MapParameterImage> picture) {
+    loader->loadMapTileForLocation(berlin, {100, 100}, [answers](std::optional<MapParameterImage> picture) {
         EXPECT_TRUE(picture);
-        ++firstAnswers;
-    });
-    bool duplicateAnswered = false;
-    loader->loadMapTileForLocation(berlin, {100, 100}, [&](std::optional<MapParameterImage> picture) {
+        ++answers->firstAnswers;
+    });
+    loader->loadMapTileForLocation(berlin, {100, 100}, [answers](std::optional<MapParameterImage> picture) {
         EXPECT_FALSE(picture);
-        duplicateAnswered = true;
-    });
-    EXPECT_TRUE(duplicateAnswered) << "at once, on the calling thread";
+        answers->duplicateAnswered = true;
+    });
+    EXPECT_TRUE(answers->duplicateAnswered) << "at once, on the calling thread";
     // A duplicate without a block has nobody to answer, and it must not raise a notice either.
     loader->loadMapTileForLocation(berlin, {100, 100});
     // Two records without uid share one key.
@@ -292,16 +305,15 @@
     // two lie in different places.
     first->setUid(std::nullopt), second->setUid(std::nullopt);
     loader->loadMapTileForLocation(first, {100, 100});
-    bool secondAnswered = false;
-    loader->loadMapTileForLocation(second, {100, 100}, [&](std::optional<MapParameterImage> picture) {
-        secondAnswered = !picture;
-    });
-    EXPECT_TRUE(secondAnswered);
+    loader->loadMapTileForLocation(second, {100, 100}, [answers](std::optional<MapParameterImage> picture) {
+        answers->secondAnswered = !picture;
+    });
+    EXPECT_TRUE(answers->secondAnswered);
     pf::RunLoop::main().runUntil([&] { return notices.size() == 2u; }, 20);
     // Draining after the second notice gives a wrongly accepted duplicate the chance to show up as
     // a third one.
     pf::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(firstAnswers, 1);
+    EXPECT_EQ(answers->firstAnswers, 1);
     ASSERT_EQ(notices.size(), 2u) << "Berlin's first request and the first record without uid";
     // Five calls were made, three for Berlin and two for the records without uid. Duplicates are
     // not counted, which leaves two.
@@ -313,37 +325,42 @@
     serve(radarMenu(tiles(), background()), {{"rad_de", mapstest::framesAround(now, 2, 1)}});
     const std::string key = WeatherMapTileLoader::keyForLocation(berlin.get());
     loader->loadMapTileForLocation(berlin, {100, 100});
-    std::vector<std::string> seen;
-    loader->loadMapTileForLocation(berlin, {100, 100}, [&](std::optional<MapParameterImage> picture) {
-        seen.push_back(picture ? "picture" : "nothing");
+    // Shared with the blocks, the nested ones included, so that none depends on this body.
+    struct Answers {
+        std::vector<std::string> seen;
+        std::optional<MapParameterImage> second;
+        bool done = false;
+    };
+    auto answers = std::make_shared<Answers>();
+    loader->loadMapTileForLocation(berlin, {100, 100}, [this, key, answers](std::optional<MapParameterImage> picture) {
+        answers->seen.push_back(picture ? "picture" : "nothing");
         // Berlin's first request is still running, so its key is still taken. These questions
         // would hang if the loader held a non-recursive lock while it called the block.
-        seen.push_back(loader->isLoading(key) ? "loading" : "free");
-        seen.push_back(loader->idle() ? "idle" : "busy");
-        seen.push_back("requests " + std::to_string(loader->requests()));
+        answers->seen.push_back(loader->isLoading(key) ? "loading" : "free");
+        answers->seen.push_back(loader->idle() ? "idle" : "busy");
+        answers->seen.push_back("requests " + std::to_string(loader->requests()));
         // A third request from inside the block is a duplicate too.
-        loader->loadMapTileForLocation(berlin, {100, 100}, [&](std::optional<MapParameterImage> inner) {
-            seen.push_back(inner ? "inner picture" : "inner nothing");
+        loader->loadMapTileForLocation(berlin, {100, 100}, [answers](std::optional<MapParameterImage> inner) {
+            answers->seen.push_back(inner ? "inner picture" : "inner nothing");
         });
     });
     // The list is complete without pumping the run loop, because both blocks ran inside the calls
     // that passed them. The inner entry is last since its request is made at the end of the outer
     // block.
-    EXPECT_EQ(seen, (std::vector<std::string>{"nothing", "loading", "busy", "requests 1", "inner nothing"}));
+    EXPECT_EQ(answers->seen, (std::vector<std::string>{"nothing", "loading", "busy", "requests 1", "inner nothing"}));
     // A delivered picture's block may start the next request.
-    std::optional<MapParameterImage> second;
-    bool done = false;
-    loader->loadMapTileForLocation(hamburg, {100, 100}, [&](std::optional<MapParameterImage> picture) {
+    loader->loadMapTileForLocation(hamburg, {100, 100}, [this, answers](std::optional<MapParameterImage> picture) {
         EXPECT_TRUE(picture);
         // The key is freed before the block runs. If it were freed afterwards, the request below
         // would be a duplicate and get nothing.
         EXPECT_FALSE(loader->isLoading(WeatherMapTileLoader::keyForLocation(hamburg.get())));
-        loader->loadMapTileForLocation(hamburg, {100, 100}, [&](std::optional<MapParameterImage> again) {
-            second = std::move(again);
-            done = true;
+        loader->loadMapTileForLocation(hamburg, {100, 100}, [answers](std::optional<MapParameterImage> again) {
+            answers->second = std::move(again);
+            answers->done = true;
         });
     });
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return done; }, 20));
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return answers->done; }, 20));
+    const std::optional<MapParameterImage>& second = answers->second;
     ASSERT_TRUE(second);
     ASSERT_TRUE(second->descriptor);
     EXPECT_EQ(second->descriptor->paramID(), "rad_de");
@@ -379,8 +396,13 @@
         return FixtureServer::Answer{.status = 503, .body = "late"};
     });
     pointMapsAt(world.server.baseURL());
-    std::optional<MapParameterImage> got;
-    loader->loadMapTileForLocation(berlin, {100, 100}, [&](std::optional<MapParameterImage> picture) { got = picture; });
+    // Shared with the block: if the wait for the gate fails, the request is still open when this
+    // body returns.
+    auto answer = std::make_shared<std::optional<MapParameterImage>>();
+    loader->loadMapTileForLocation(berlin, {100, 100}, [answer](std::optional<MapParameterImage> picture) {
+        *answer = std::move(picture);
+    });
+    const std::optional<MapParameterImage>& got = *answer;
     // The clock may move only once the request has reached the handler; otherwise the minute could
     // pass before there is a pending menu to wait for.
     ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return gate.arrivals() > 0; }, 10));
@@ -703,24 +725,28 @@
     ASSERT_TRUE(load(berlin));
     // Two days on, the stored menu answers at once and again after its download.
     world.env.clock().advance(2 * 86400);
-    int deliveries = 0;
+    // Shared with the blocks, whose second call may come later than the wait for it.
+    struct Counts {
+        int deliveries = 0;
+        int lists = 0;
+    };
+    auto counts = std::make_shared<Counts>();
     // A single request whose block runs twice, so a block passed to the loader has to cope with
     // more than one call.
-    loader->loadMapTileForLocation(hamburg, {100, 100}, [&](std::optional<MapParameterImage> picture) {
-        if (picture) ++deliveries;
-    });
-    pf::RunLoop::main().runUntil([&] { return deliveries == 2; }, 20);
-    EXPECT_EQ(deliveries, 2);
+    loader->loadMapTileForLocation(hamburg, {100, 100}, [counts](std::optional<MapParameterImage> picture) {
+        if (picture) ++counts->deliveries;
+    });
+    pf::RunLoop::main().runUntil([&] { return counts->deliveries == 2; }, 20);
+    EXPECT_EQ(counts->deliveries, 2);
     // So does the settings chooser.
     world.env.clock().advance(2 * 86400);
-    int lists = 0;
-    loader->loadAvailableParametersWithCompletionHandler([&](app::MapPreviewParameterLoader::Groups groups) {
+    loader->loadAvailableParametersWithCompletionHandler([counts](app::MapPreviewParameterLoader::Groups groups) {
         // Empty lists are left out, so the count of two needs a usable menu both from the store
         // and from the download.
-        if (!groups.empty()) ++lists;
-    });
-    pf::RunLoop::main().runUntil([&] { return lists == 2; }, 20);
-    EXPECT_EQ(lists, 2);
+        if (!groups.empty()) ++counts->lists;
+    });
+    pf::RunLoop::main().runUntil([&] { return counts->lists == 2; }, 20);
+    EXPECT_EQ(counts->lists, 2);
 }
 
 TEST_F(WeatherMapTileLoaderTest, TheSettingsChooserGetsTheTypeOneGroups) {
